The statement helper's tests leave two failure paths of stepping unchecked. One is the statement text in the error when the SQL was given as a plain C string, whether through the constructor or tryPrepare. The other is stepCode(), which should answer with the engine's code and leave the statement usable. Please cover both, because callers rely on them to diagnose a failure or decide what it means.

The helper has two ways to report a failed step. step() throws DbError with the engine's text and the statement, and it finalizes the statement first. stepCode() returns the engine's code and leaves the decision to the caller. Both have details that could break without anyone noticing, and I want tests that hold them down.

The first detail is where the error gets its statement text. The constructor that takes a const char* stores that text only when the preparation fails, and tryPrepare does not store it at all. When a later step() fails, the text has to be read back through sqlite3_sql, and that must happen before sqlite3_finalize. If someone swapped those two calls, or dropped the lookup, a statement built from a QString would still name itself, while one built from a C string would report an empty text. For "INSERT INTO t VALUES (3)", which the table's CHECK refuses, sql() on the caught DbError should be exactly that string. I run the same expectations over one statement from the constructor and one from tryPrepare, since a loop over the two keeps them identical.

The second detail is what stepCode() leaves behind. Binding 5 to "INSERT INTO t VALUES (?1)" should give SQLITE_CONSTRAINT without an exception, and ok() should still be true. After reset() and a bind of 0, the same statement should give SQLITE_DONE. A change that made stepCode() finalize on error, as step() does, would fail at the ok() check. I also read error() straight after the refused step, because a caller that works by code has only that for the engine's words. The primary code is the right expectation, since a connection opened with sqlite3_open does not return extended codes unless asked. A default Statement holds no statement at all, and stepCode() answers SQLITE_MISUSE for it, so one line covers that as well.

I considered adding these expectations to the neighbouring test on failed preparation, but that one is about statements that never came to exist. Here the preparation succeeds and the step fails, so separate tests give a clearer name when something breaks. The refused values have to pass preparation and fail only when stepped, and a CHECK violation does that even with a literal in the SQL. That is why the first test can do without a bind.

Both tests also have to show that no statement stays open. In the first, the two objects are still in scope when nothingOpen() is asked, so the failed steps themselves must have finalized them. In the second, the statement sits in an inner block and survives its own error, so the end of that block has to finalize it before nothingOpen() is checked. The helper needs no change, because its present code already behaves this way.

@@ -67,6 +67,25 @@
     EXPECT_TRUE(nothingOpen());
 }
 
+TEST_F(SqliteStatementTest, AStepErrorNamesAStatementGivenAsAPlainString) {
+    // Neither way to prepare keeps a good statement's text here, so the error has to get it from
+    // the engine before the statement is finalized.
+    const char* const sql = "INSERT INTO t VALUES (3)";
+    Sqlite::Statement built(h_, sql);
+    Sqlite::Statement tried = Sqlite::Statement::tryPrepare(h_, sql);
+    for (Sqlite::Statement* st : {&built, &tried}) {
+        ASSERT_TRUE(st->ok());
+        try {
+            st->step();
+            FAIL() << "no error";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.engineText().contains(QStringLiteral("CHECK constraint failed"))) << e.engineText().toStdString();
+            EXPECT_EQ(e.sql(), QString::fromUtf8(sql));
+        }
+    }
+    EXPECT_TRUE(nothingOpen());
+}
+
 TEST_F(SqliteStatementTest, APreparationThatFailsThrowsOrAnswersAsAskedAndLeavesNothingOpen) {
     try {
         Sqlite::Statement st(h_, "SELECT * FROM no_such_table");
@@ -82,6 +101,23 @@
     // check below.
     EXPECT_EQ(Sqlite::Statement::tryPrepare(h_, "SELECT n FROM t").code(), SQLITE_OK);
     EXPECT_TRUE(nothingOpen());
+}
+
+TEST_F(SqliteStatementTest, AStepByCodeAnswersWithTheCodeAndKeepsTheStatementForAnotherRun) {
+    {
+        Sqlite::Statement st(h_, "INSERT INTO t VALUES (?1)");
+        st.bind(1, sqlite3_int64(5));
+        EXPECT_EQ(st.stepCode(), SQLITE_CONSTRAINT);
+        EXPECT_TRUE(st.error().contains(QStringLiteral("CHECK constraint failed"))) << st.error().toStdString();
+        // Unlike step(), the refused step leaves the statement to the caller, who may run it again.
+        ASSERT_TRUE(st.ok());
+        st.reset();
+        st.bind(1, sqlite3_int64(0));
+        EXPECT_EQ(st.stepCode(), SQLITE_DONE);
+    }
+    EXPECT_TRUE(nothingOpen());
+    // Without a statement there is nothing to step.
+    EXPECT_EQ(Sqlite::Statement().stepCode(), SQLITE_MISUSE);
 }
 
 TEST_F(SqliteStatementTest, ALoopLeftByAnExceptionOfTheCallerFinalizes) {
